The hosted window tests only ever have one plug-in instance with one window. A real session has the plug-in on several tracks with their windows open together, and closing one must not disturb another. Please cover two instances of the same format with both windows open while notes play, closing either instance's window while the other stays open at 371 by 683. The existing repeated open and close case should also confirm that each window is showing at that size, and that the instance has no active editor once its window is closed.

The fixture is built around one `plugin` member. `SetUp` loads it and prepares it in stereo, `open()` calls `createEditorIfNeeded()` on it and places the editor at (60, 60), and `TearDown` releases it. No test can open a window for a second instance, because `open()` takes no argument and always uses `plugin`.

That leaves out an arrangement hosts produce all the time. Two instances of one format in one process probably share the same loaded plug-in binary, and with it any static data, timers or display connection the binary keeps. A mistake there, such as closing one window and tearing down something the other still uses, cannot appear while there is only one instance. `PluginHost::load` is documented as giving a fresh instance, so the harness already supports having two.

The repeated opening case has a gap of its own. It checks that the editor is not null, plays notes, runs the message loop and then resets the editor. The 371 by 683 size and `isShowing()` are checked only in `OpensAtTheWindowSize`, on a first opening. If the fourth opening came up at 300 by 200, the loop would still pass today. With the same checks inside the loop, the width comparison fails with 300 against 371 and the height comparison with 200 against 683.

I want one definition of what an open window is, so I put the three existing expectations into a fixture helper, `expectOpen`, and add a fourth: the instance's `getActiveEditor()` must be the editor we hold. With one instance that is a modest check. With two it ties each window to its own instance, so a mix-up between the two would show. `OpensAtTheWindowSize` keeps its width, height and showing checks through the helper and gains the fourth.

For loading, I move the steps from `SetUp` into `loadInto`, which fills a `unique_ptr` passed by reference. Returning the instance would look more natural, but the fatal `ASSERT_` macros need a function that returns void, and I want to keep them together with the format's error text. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test in `SetUp` or at the start of the new case.

The second instance becomes a fixture member, `second`, which stays null unless a test loads it. A local variable in the test would work, but an early return from a fatal assertion would then skip its `releaseResources()`. As a member it is released by `TearDown` in the same way as `plugin`, with the same null check. That check matters when there is no display, since `SetUp` then skips before anything is loaded. The editors remain locals of the test body, so they are destroyed before either instance.

`open` gets an overload taking the instance and a horizontal position, and the version without arguments forwards `*plugin` and 60. Existing tests therefore open their window exactly where they do now. The new case puts one window at x = 60 and the other at x = 460. A window 371 wide starting at 60 ends at 431, so the two content areas do not overlap. `isShowing()` should not depend on overlap anyway, but separate positions are closer to what a user sees.

The new case makes two passes, and each instance takes one turn as the one whose window closes. In the first pass `closing` is `plugin` and `staying` is `second`; in the second pass the roles swap. Both windows open, both instances play 8 blocks, the message loop runs for 60 ms, and both windows must pass `expectOpen`. One pass would not be enough, because the instance loaded first may well own shared state that the later one merely borrows, and the failure would then depend on which window goes away. The second pass also reopens the window that the first pass closed.

After the closing editor is reset, its instance plays 2 more blocks without a window and the staying one plays 8. The message loop then runs again, so that anything still pending for the destroyed window gets its chance to do damage. Only after that do I check that the closing instance's `getActiveEditor()` is null and that the other window is still showing at 371 by 683. Checking straight after the reset would miss trouble that arrives through a queued message.

I considered comparing the audio of the two instances, or their saved state before and after. Both would assert things about the plug-in that this fixture does not establish: its output may depend on note timing or internal memory, and a view may legitimately store something in the state. The window checks rest on the size already expected here and on how JUCE tracks an active editor, so they should hold for the plug-in as it is.

The case is parameterised like the others, so it runs once for VST3 and once for LV2, always with two instances of the same format. The added time is small: each `open` runs the message loop for 150 ms, so the four openings take about 600 ms and the four 60 ms waits another 240 ms per format, plus loading and processing. That seems a fair price for covering the ordinary multi-track session.

@@ -38,25 +38,25 @@
             if (! hasDisplay())
                 GTEST_SKIP() << "needs an X display (scripts/with-xvfb.sh)";
 
-            juce::String error;
-            plugin = host::PluginHost::get().load (GetParam(), error);
-            ASSERT_NE (plugin, nullptr) << error;
-            ASSERT_TRUE (host::prepare (*plugin, juce::AudioChannelSet::stereo()));
+            ASSERT_NO_FATAL_FAILURE (loadInto (plugin));
         }
 
         void TearDown() override
         {
-            if (plugin != nullptr)
-                plugin->releaseResources();
+            for (auto* instance : { plugin.get(), second.get() })
+                if (instance != nullptr)
+                    instance->releaseResources();
         }
 
-        /** Opens the window on the desktop as a host's plug-in window does. */
-        std::unique_ptr<juce::AudioProcessorEditor> open()
+        std::unique_ptr<juce::AudioProcessorEditor> open()   { return open (*plugin, 60); }
+
+        /** Opens the instance's window on the desktop as a host's plug-in window does. */
+        std::unique_ptr<juce::AudioProcessorEditor> open (juce::AudioPluginInstance& instance, int x)
         {
-            std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+            std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
             if (editor != nullptr)
             {
-                editor->setTopLeftPosition (60, 60);
+                editor->setTopLeftPosition (x, 60);
                 editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
                 editor->setVisible (true);
                 runMessageLoop (150);
@@ -64,7 +64,26 @@
             return editor;
         }
 
+        /** Loads a fresh instance and prepares it in stereo. */
+        void loadInto (std::unique_ptr<juce::AudioPluginInstance>& instance)
+        {
+            juce::String error;
+            instance = host::PluginHost::get().load (GetParam(), error);
+            ASSERT_NE (instance, nullptr) << error;
+            ASSERT_TRUE (host::prepare (*instance, juce::AudioChannelSet::stereo()));
+        }
+
+        /** The editor is the instance's own, on screen and at the window size. */
+        static void expectOpen (const juce::AudioPluginInstance& instance, const juce::AudioProcessorEditor& editor)
+        {
+            EXPECT_EQ (instance.getActiveEditor(), &editor);
+            EXPECT_EQ (editor.getWidth(), 371);
+            EXPECT_EQ (editor.getHeight(), 683);
+            EXPECT_TRUE (editor.isShowing());
+        }
+
         std::unique_ptr<juce::AudioPluginInstance> plugin;
+        std::unique_ptr<juce::AudioPluginInstance> second;   // null unless a test loads it
     };
 }
 
@@ -73,9 +92,7 @@
     ASSERT_TRUE (plugin->hasEditor());
     auto editor = open();
     ASSERT_NE (editor, nullptr);
-    EXPECT_EQ (editor->getWidth(), 371);
-    EXPECT_EQ (editor->getHeight(), 683);
-    EXPECT_TRUE (editor->isShowing());
+    expectOpen (*plugin, *editor);
 }
 
 TEST_P (HostedWindow, OpensAndClosesRepeatedlyWhileNotesPlay)
@@ -87,7 +104,9 @@
         ASSERT_NE (editor, nullptr) << "opening " << i;
         playBlocks (*plugin, 8, frame, 45 + i);
         runMessageLoop (60);                          // refreshes and loop-display updates
+        expectOpen (*plugin, *editor);
         editor.reset();
+        EXPECT_EQ (plugin->getActiveEditor(), nullptr) << "closing " << i;
         playBlocks (*plugin, 2, frame, 50);
         runMessageLoop (30);
     }
@@ -98,5 +117,33 @@
     EXPECT_GT (state.getSize(), 0u);
 }
 
+TEST_P (HostedWindow, StaysOpenWhenAnotherInstancesWindowCloses)
+{
+    ASSERT_NO_FATAL_FAILURE (loadInto (second));
+
+    long long frame = 0;
+    for (auto* closing : { plugin.get(), second.get() })
+    {
+        auto& staying = closing == plugin.get() ? *second : *plugin;
+        auto closingEditor = open (*closing, 60);
+        auto stayingEditor = open (staying, 460);
+        ASSERT_NE (closingEditor, nullptr);
+        ASSERT_NE (stayingEditor, nullptr);
+
+        playBlocks (*closing, 8, frame, 45);
+        playBlocks (staying, 8, frame, 52);
+        runMessageLoop (60);
+        expectOpen (*closing, *closingEditor);
+        expectOpen (staying, *stayingEditor);
+
+        closingEditor.reset();
+        playBlocks (*closing, 2, frame, 50);
+        playBlocks (staying, 8, frame, 57);
+        runMessageLoop (60);                          // whatever the closed window left pending
+        EXPECT_EQ (closing->getActiveEditor(), nullptr);
+        expectOpen (staying, *stayingEditor);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostedWindow, ::testing::Values (Format::vst3, Format::lv2),
                           [] (const ::testing::TestParamInfo<Format>& param) { return std::string (host::toString (param.param)); });
